The arc tests in this file build their 2-D arcs on the unit circle about the origin. A helper that ignores the arc's centre, or takes its radius for 1, still gives the expected answers there. Please cover arcs with another centre and radius for the tangent, end-tangent, mid-point, near-end, end-chord and bulge helpers. Do the same for the included angle. The tangency checks should also see slanted lines, other radii, and circles whose centres are offset in both x and y. Existing checks stay as they are, and the module's behaviour does not change.

The starting point is the `Arc` helper at the top of the file. It passes three `OnUnit` points to the `AcGeCircArc2d` constructor, so the arc it makes has its centre at (0, 0) and radius 1. `OnUnit` returns just the cosine and sine of an angle. That is convenient, because expected values are short, but those two numbers are also the ones that hide mistakes. Adding a centre of (0, 0) changes nothing, and neither does multiplying by a radius of 1.

The mid-point table shows this with concrete values. The row `Arc(-0.25 * kPi, 0.25 * kPi)` with x = 0.5 expects (1.5, 0.0). A correct helper computes centre plus r + x along the middle direction and gets that point. A helper that drops the centre gets the same point, and so does one that hard-codes 1 + x. The row checks the sign of the offset and the choice of the middle angle, but it cannot tell these three computations apart.

With centre (10, -4), radius 3, the same end angles and x = 1, the correct result is (14, -4). Dropping the centre gives (4, 0), and taking the radius for 1 gives (12, -4). Both mistakes now miss by whole units, far outside the 1e-9 tolerance. The clockwise counterpart expects (12, -4), since there the offset goes inward and the distance from the centre is r - x = 2.

I therefore want a second pair of builders beside the existing one: `OnCircle`, which takes a centre, a radius and an angle, and `ArcAt`, which passes three such points to the same constructor. A shared `kCentre` of (10, -4) and `kRadius` of 3 keep the new rows short. The coordinates differ in size and in sign, so mixing up x and y or losing a sign also shows, and the radius differs from 1 and from both coordinates.

One alternative is to give `Arc` itself a centre and a radius and move the current rows to it. I decide against that. The present rows state their angles very clearly, and some of them sit close to a snap window, so I prefer to leave their inputs exactly as they are. Keeping `Arc` and adding `ArcAt` means that no existing check changes its input, and a failure in a new row points straight at the centre or the radius.

For `GetIncludedAngle` no new table is needed. The loop already holds pairs of directions with their folded angles, and the angle at a centre depends neither on where that centre lies nor on how far away the two points are. So each row can be checked a second time about `kCentre`, with one point at `kRadius` and the other at twice that distance. The unequal distances matter because a chord-based shortcut that assumes equal legs would pass as long as both points lie on one circle.

The tangent at a point on the arc needs its own test, because it depends on the point as well as on the arc. I use four radius angles and give the counter-clockwise and the clockwise travel direction for each, a quarter turn to either side. At radius angle 0.25 pi that means 0.75 pi counter-clockwise and 1.75 pi clockwise. I leave out the top of the circle on purpose: the clockwise direction there is 0, and a rounding error could then involve the wrap window, which is not what this test is about.

The end-tangent table takes an arc per row, so it can simply receive more rows. Four of them cover both ends and both senses at ordinary angles. A fifth repeats the row that ends at 1.5 pi - 0.00005 with the larger circle and still expects 0.0. This pins down that the window is measured in radians and not as a length along the arc, which would be three times as long at radius 3.

The points one degree inside an arc end, and the chord that leads there, deserve more than one extra row. The last chord check in the file looks at the x of the end point only. The new test runs over both ends and both senses and compares all four chord coordinates. The degree is added to the radius angle at a counter-clockwise start and at a clockwise end, and subtracted in the other two cases. It has to be an angle about the arc's own centre, which the unit circle about the origin cannot establish.

A bulge is tan(swept / 4) and has no dimension, so it must not depend on position or size. The bulge table gets rows at radius 3 in both senses and one three-quarter arc at radius 0.5. For `GetPartialArcBulge` the interesting question is what x and y mean: the point is a position in the plane, not an offset from the centre. On an arc from 0.25 pi to 1.25 pi, a point at 0.5 pi cuts off a quarter of pi at the start and leaves three quarters, so the expected values are tan(pi / 16) and tan(3 pi / 16). On the reversed arc the two magnitudes swap and turn negative.

The tangency tests have a related gap. The checks just above the two-arc test use a horizontal line, where the distance from the centre is only a difference in y. I add a line along (0.6, 0.8), placed at an exact distance from `kCentre` by means of its normal (0.8, -0.6). Different radii then show that the tolerance of `IsArcTangentToLineTol` is a percentage of the radius, which is what the header says. A gap of 0.05 at 1 percent fails at radius 2, where the limit is 0.02, and at 0.2 percent it passes at radius 50, where the limit is 0.1. `IsArcTangentToLine` has to keep its absolute limit of 0.001 at both radii.

The present two-arc lambda puts every centre at (cx, 0, 0). A distance computed from x alone would be enough for that. I shift the second centre by (3, 4), so that the centres are exactly 5 apart, and choose radii for an outside touch, an inside touch, a crossing, separate circles and a circle lying within the other without touching. The numbers are whole, so the touching rows do not depend on a lucky rounding. Each pair is asked in both orders, since touching is symmetric.

Rounding should be harmless elsewhere too. Coordinates stay at or below about 16 in magnitude in the 2-D cases, where neighbouring doubles are about 2e-15 apart, and recovering a circle from three well-spread points probably loses only a few more bits. A tolerance of 1e-9 leaves ample room for that while still catching any real mistake about the centre or the radius. The tests that depend on the sense of the arc assert `isClockWise` first where the expectation would otherwise be confusing.

One existing comment has to follow. The mid-point test explains the offset as 1 + x and 1 - x, which holds for the unit circle only, so it should speak of r + x and r - x once rows with radius 3 stand below it. The existing expectations and tolerances stay as they are. The new expected values follow from the contracts in the header, so I expect them to hold for the module as it stands, and a failure would mean a helper really mishandles a centre or a radius.

@@ -24,6 +24,23 @@
 // Arc about the origin, radius 1, from angle a to angle b through their middle: counter-clockwise
 // when b > a, clockwise when b < a.
 AcGeCircArc2d Arc(double a, double b) { return AcGeCircArc2d(OnUnit(a), OnUnit((a + b) / 2), OnUnit(b)); }
+
+// The same two for any centre and radius. On the unit circle about the origin a helper that forgot
+// the centre, or took the radius for 1, would still answer right.
+AcGePoint2d OnCircle(const AcGePoint2d& centre, double radius, double ang)
+{
+    return {centre.x + radius * std::cos(ang), centre.y + radius * std::sin(ang)};
+}
+
+AcGeCircArc2d ArcAt(const AcGePoint2d& centre, double radius, double a, double b)
+{
+    return AcGeCircArc2d(OnCircle(centre, radius, a), OnCircle(centre, radius, (a + b) / 2),
+                         OnCircle(centre, radius, b));
+}
+
+// The coordinates differ in size and sign, so swapping them or losing a sign shows as well.
+const AcGePoint2d kCentre(10.0, -4.0);
+constexpr double kRadius = 3.0;
 
 // ---- WrapAngle ----------------------------------------------------------------------------------
 
@@ -307,6 +324,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.a1);
         EXPECT_NEAR(GetIncludedAngle(OnUnit(k.a1), c, OnUnit(k.a2)), k.expected, 1e-9);
+        // The same directions from another centre, with the points at unequal distances from it.
+        EXPECT_NEAR(GetIncludedAngle(OnCircle(kCentre, kRadius, k.a1), kCentre,
+                                     OnCircle(kCentre, 2 * kRadius, k.a2)),
+                    k.expected, 1e-9);
     }
 }
 
@@ -334,6 +355,29 @@
     EXPECT_EQ(GetArcEndTangentAngle(lower, false), 0.0);
 }
 
+TEST(ArcTangents, TravelDirectionTurnsAboutTheArcsOwnCentre)
+{
+    const AcGeCircArc2d ccw = ArcAt(kCentre, kRadius, 0.0, kPi);
+    const AcGeCircArc2d cw = ArcAt(kCentre, kRadius, kPi, 0.0);
+    ASSERT_FALSE(ccw.isClockWise());
+    ASSERT_TRUE(cw.isClockWise());
+    // A quarter turn to either side of the radius angle. The top of the circle is left out, since
+    // its clockwise direction is 0 and would bring the wrap window into play.
+    struct Case { double radiusAngle, ccwTravel, cwTravel; };
+    const Case cases[] = {
+        {0.0, kHalfPi, 1.5 * kPi},
+        {0.25 * kPi, 0.75 * kPi, 1.75 * kPi},
+        {0.75 * kPi, 1.25 * kPi, 0.25 * kPi},
+        {kPi, 1.5 * kPi, kHalfPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radiusAngle);
+        const AcGePoint2d p = OnCircle(kCentre, kRadius, c.radiusAngle);
+        EXPECT_NEAR(GetArcTangentAngle(ccw, p), c.ccwTravel, 1e-9);
+        EXPECT_NEAR(GetArcTangentAngle(cw, p), c.cwTravel, 1e-9);
+    }
+}
+
 TEST(ArcTangents, EndTangentAngles)
 {
     struct Case { AcGeCircArc2d arc; bool atStart; double expected; };
@@ -348,6 +392,11 @@
         {Arc(kPi, 1.5 * kPi - 0.00005), false, 0.0},  // within 0.0001 below 2 pi
         {Arc(-kHalfPi + 0.00005, 0.5), true, 0.0},    // within 0.0001 above 0
         {Arc(kPi, 1.5 * kPi - 0.001), false, kTwoPi - 0.001},
+        {ArcAt(kCentre, kRadius, 0.25 * kPi, 0.75 * kPi), true, 0.75 * kPi},
+        {ArcAt(kCentre, kRadius, 0.25 * kPi, 0.75 * kPi), false, 1.25 * kPi},
+        {ArcAt(kCentre, kRadius, 0.75 * kPi, 0.25 * kPi), true, 0.25 * kPi},
+        {ArcAt(kCentre, kRadius, 0.75 * kPi, 0.25 * kPi), false, 1.75 * kPi},
+        {ArcAt(kCentre, kRadius, kPi, 1.5 * kPi - 0.00005), false, 0.0},  // window in radians, not length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -359,7 +408,7 @@
 {
     struct Case { AcGeCircArc2d arc; double x; AcGePoint2d expected; };
     const double h = std::sqrt(0.5);
-    // The offset changes the radius at the arc's middle: 1 + x when counter-clockwise, 1 - x when
+    // The offset changes the radius r at the arc's middle: r + x when counter-clockwise, r - x when
     // clockwise. The row through angle 0 guards against averaging normalized end angles, since
     // 1.75 pi and 0.25 pi average to pi, the opposite side.
     const Case cases[] = {
@@ -368,6 +417,11 @@
         {Arc(-0.25 * kPi, 0.25 * kPi), 0.5, {1.5, 0.0}},   // through angle 0
         {Arc(0.25 * kPi, -0.25 * kPi), 0.25, {0.75, 0.0}},
         {Arc(kHalfPi, 1.5 * kPi), 1.0, {-2.0, 0.0}},
+        // Centre (10, -4), radius 3.
+        {ArcAt(kCentre, kRadius, 0.0, kPi), 0.5, {10.0, -0.5}},
+        {ArcAt(kCentre, kRadius, kPi, 0.0), 0.5, {10.0, -1.5}},
+        {ArcAt(kCentre, kRadius, -0.25 * kPi, 0.25 * kPi), 1.0, {14.0, -4.0}},
+        {ArcAt(kCentre, kRadius, 0.25 * kPi, -0.25 * kPi), 1.0, {12.0, -4.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.x);
@@ -425,6 +479,34 @@
     EXPECT_NEAR(chord.endPoint().x, std::cos(kHalfPi - deg), 1e-9);
 }
 
+TEST(ArcPoints, PointNearArcEndAndChordOffTheOrigin)
+{
+    const double deg = geo::kOneDegree;
+    // The degree is an angle about the arc's own centre, whatever its radius.
+    struct Case { double a, b; bool atStart; double endAngle, innerAngle; };
+    const Case cases[] = {
+        {0.25 * kPi, 0.75 * kPi, true, 0.25 * kPi, 0.25 * kPi + deg},
+        {0.25 * kPi, 0.75 * kPi, false, 0.75 * kPi, 0.75 * kPi - deg},
+        {0.75 * kPi, 0.25 * kPi, true, 0.75 * kPi, 0.75 * kPi - deg},
+        {0.75 * kPi, 0.25 * kPi, false, 0.25 * kPi, 0.25 * kPi + deg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerAngle);
+        const AcGeCircArc2d arc = ArcAt(kCentre, kRadius, c.a, c.b);
+        const AcGePoint2d end = OnCircle(kCentre, kRadius, c.endAngle);
+        const AcGePoint2d inner = OnCircle(kCentre, kRadius, c.innerAngle);
+        const AcGePoint2d p = GetPointNearArcEnd(arc, c.atStart);
+        EXPECT_NEAR(p.x, inner.x, 1e-9);
+        EXPECT_NEAR(p.y, inner.y, 1e-9);
+        AcGeLineSeg2d chord;
+        EXPECT_TRUE(GetArcEndChord(arc, c.atStart, chord));
+        EXPECT_NEAR(chord.startPoint().x, end.x, 1e-9);
+        EXPECT_NEAR(chord.startPoint().y, end.y, 1e-9);
+        EXPECT_NEAR(chord.endPoint().x, inner.x, 1e-9);
+        EXPECT_NEAR(chord.endPoint().y, inner.y, 1e-9);
+    }
+}
+
 TEST(ArcBulges, SignFollowsTheArcsSense)
 {
     struct Case { AcGeCircArc2d arc; double expected; };
@@ -438,6 +520,10 @@
         {Arc(kPi, 0.0), -1.0},
         {Arc(0.0, 1.5 * kPi), std::tan(3 * kPi / 8)},
         {Arc(0.0, -1.5 * kPi), -std::tan(3 * kPi / 8)},
+        // Neither place nor size enters a bulge.
+        {ArcAt(kCentre, kRadius, 0.25 * kPi, 0.75 * kPi), std::tan(kPi / 8)},
+        {ArcAt(kCentre, kRadius, 0.75 * kPi, 0.25 * kPi), -std::tan(kPi / 8)},
+        {ArcAt(kCentre, 0.5, 0.0, 1.5 * kPi), std::tan(3 * kPi / 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -457,6 +543,16 @@
     const AcGeCircArc2d cw = Arc(kPi, 0.0);
     EXPECT_NEAR(GetPartialArcBulge(cw, p.x, p.y, true), -std::tan(3 * kPi / 16), 1e-9);
     EXPECT_NEAR(GetPartialArcBulge(cw, p.x, p.y, false), -std::tan(kPi / 16), 1e-9);
+
+    // The point is a position in the plane, not an offset from the centre. It again splits a half
+    // circle into pi / 4 and 3 pi / 4.
+    const AcGePoint2d q = OnCircle(kCentre, kRadius, kHalfPi);
+    const AcGeCircArc2d awayCcw = ArcAt(kCentre, kRadius, 0.25 * kPi, 1.25 * kPi);
+    EXPECT_NEAR(GetPartialArcBulge(awayCcw, q.x, q.y, true), std::tan(kPi / 16), 1e-9);
+    EXPECT_NEAR(GetPartialArcBulge(awayCcw, q.x, q.y, false), std::tan(3 * kPi / 16), 1e-9);
+    const AcGeCircArc2d awayCw = ArcAt(kCentre, kRadius, 1.25 * kPi, 0.25 * kPi);
+    EXPECT_NEAR(GetPartialArcBulge(awayCw, q.x, q.y, true), -std::tan(3 * kPi / 16), 1e-9);
+    EXPECT_NEAR(GetPartialArcBulge(awayCw, q.x, q.y, false), -std::tan(kPi / 16), 1e-9);
 }
 
 TEST(Tangency, ArcAndLine)
@@ -487,6 +583,39 @@
     EXPECT_TRUE(IsArcTangentToLine(arc, horizontal(10.0, 100, 101)));
 }
 
+TEST(Tangency, ArcAndSlantedLineAtOtherRadii)
+{
+    const AcGePoint3d centre(kCentre.x, kCentre.y, 0);
+    // A segment along (0.6, 0.8) whose line passes the centre at the given distance.
+    auto slanted = [&centre](double distance) {
+        const AcGePoint3d foot = centre + AcGeVector3d(0.8, -0.6, 0) * distance;
+        const AcGeVector3d half(0.6, 0.8, 0);
+        return AcGeLineSeg3d(foot - half, foot + half);
+    };
+    struct Case { double radius, gap, tol; bool expected; };
+    // The tolerance is a percentage of the radius, so the same gap needs a larger one on a small
+    // circle.
+    const Case cases[] = {
+        {2.0, 0.05, 1.0, false},    // limit 0.02
+        {2.0, 0.05, 3.0, true},     // limit 0.06
+        {50.0, 0.05, 0.05, false},  // limit 0.025
+        {50.0, 0.05, 0.2, true},    // limit 0.1
+        {50.0, -0.05, 0.2, true},   // the line cuts the circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tol);
+        const AcGeCircArc3d arc(centre, AcGeVector3d::kZAxis, c.radius);
+        EXPECT_EQ(IsArcTangentToLineTol(arc, slanted(c.radius + c.gap), c.tol), c.expected);
+    }
+    // The form without a tolerance keeps its absolute limit of 0.001 at every radius.
+    for (double radius : {2.0, 50.0}) {
+        SCOPED_TRACE(radius);
+        const AcGeCircArc3d arc(centre, AcGeVector3d::kZAxis, radius);
+        EXPECT_TRUE(IsArcTangentToLine(arc, slanted(radius + 0.0005)));
+        EXPECT_FALSE(IsArcTangentToLine(arc, slanted(radius + 0.002)));
+    }
+}
+
 TEST(Tangency, TwoArcsByTheirFullCircles)
 {
     auto arc = [](double cx, double r, double a0, double a1) {
@@ -509,4 +638,26 @@
     }
 }
 
+TEST(Tangency, TwoCirclesOffsetInBothDirections)
+{
+    // The second centre is shifted by (3, 4), so the centres are exactly 5 apart.
+    const AcGePoint3d first(kCentre.x, kCentre.y, 0);
+    const AcGePoint3d second(kCentre.x + 3, kCentre.y + 4, 0);
+    struct Case { double r1, r2; bool expected; };
+    const Case cases[] = {
+        {2, 3, true},    // outside touch
+        {7, 2, true},    // inside touch
+        {2, 4, false},   // crossing
+        {1, 3, false},   // apart
+        {7, 1, false},   // one within the other, not touching
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r2);
+        const AcGeCircArc3d a(first, AcGeVector3d::kZAxis, c.r1);
+        const AcGeCircArc3d b(second, AcGeVector3d::kZAxis, c.r2);
+        EXPECT_EQ(AreArcsTangent(a, b), c.expected);
+        EXPECT_EQ(AreArcsTangent(b, a), c.expected);
+    }
+}
+
 }  // namespace
